The tests for the settings text readers say little about single characters. The header promises that fields are separated by the six white space characters of the C locale, but a reader that stopped treating a vertical tab or form feed as white space could pass unnoticed. The checks for blank and control characters have no tests at all. Please extend the tests to pin down which bytes separate fields, which stay inside a line or word, which count as control characters, and which near-letters must not match when case is ignored. The readers themselves should not change.

The header that these tests include makes precise promises about characters. White space is skipped before every field, a word runs to the next white space, and `isBlank` names exactly six characters: blank, `\t`, `\n`, `\v`, `\f` and `\r`. It also declares `isControl` and `holdsControl`, which cover 0x00 to 0x1F and 0x7F. The opening comment of the test file ends with `equalsIgnoringCase` and mentions neither character class, and no test calls those three functions.

The gap matters because an error of this kind hardly shows. In the word test, the line is 300 letters followed by `" next"`, so a single blank is the separator. If the scanner lost `\v` or `\f` from its set of separators, that test would still pass, and two fields of a settings line would silently become one word.

I want one shared statement of what white space is, so I define `kWhiteSpace` next to `allLines` with the six characters written out. Deriving the set from `isBlank` would be shorter, but then a mistake in `isBlank` would change the expectation together with the code. A literal in the test keeps the two independent.

For `LineReader`, the point is the opposite one: five of those six characters must not end a line. I loop over `kWhiteSpace`, skip `'\n'`, and put each remaining character between `a` and `b`. The text `"a\vb\nz"` must give the two lines `"a\vb"` and `"z"`. The neighbouring test about `rest` already uses a text with `"one\r\n"`, but that text has no `\v`, `\f` or tab in it.

A NUL byte deserves its own check there. `LineReader` takes a `std::string_view`, so the length decides where the text ends, and a conversion to a C string somewhere inside would cut the line short. The test has to build that text with an explicit length of 3, because a plain literal would itself stop at the NUL and prove nothing.

For `FieldScanner`, I test every separator against all three field types, because `integer`, `real` and `word` are separate functions. They probably share the private `skipSpace`, but a test should not depend on that. Each character is doubled to form the gap, so skipping only one character would fail, and the same gap also ends the line.

With `\v` as the character, the line is two vertical tabs, `12`, two more, `-3.5`, two more, `word`, and two at the end. Today no expectation covers this input. With the new test, the reads must give 12, then -3.5, then `"word"`, and after that `integer`, `real` and `word` must each return false because only white space is left.

The reverse error is to treat too much as white space. A test such as `c <= ' '` is a common shortcut, and it would pass the separator loop completely. So I also place NUL, 0x01, 0x1F, 0x7F and 0xA0 inside a word and require the word to stay whole. The byte 0xA0 is the no-break space in Windows-1252, which a locale-dependent classification could treat as a space, whereas the header says the C locale decides.

The length limit of `word` has an edge worth fixing too. The present test cuts 300 letters to 47, which is far beyond the limit, and its word starts the line. It therefore says nothing about a word of exactly the limit, or about whether skipped white space counts towards it. For `"\t\v\f abcd\r\nefghi"` with a limit of 4, the new lines expect `"abcd"` and then `"efgh"`, with no field left afterwards.

In that example, a scanner that counted the four skipped characters against the limit would return an empty or shortened first field. A scanner that left the surplus `i` unread would let the final `word` succeed. I use different letters for the two words so that a second read that failed to overwrite `field` could not look correct.

For `isBlank` and `isControl`, I go through all 256 byte values instead of picking samples. The domain is small, and the sign of `char` makes the upper half interesting: where `char` is signed, 0x80 and above are negative and would satisfy a bare `c < ' '`. The header guards against this with `c >= 0`, and the loop makes removal of that guard fail on such platforms. Streaming `code` into the message identifies the byte.

`holdsControl` belongs in the same loop, with the byte placed between two letters, because its answer must agree with the class for each byte. Position is a separate question, so a small test puts a control character first, last and alone. It also confirms that `kControlStandIn` is not itself a control character, since a replacement that still counted as one would defeat its purpose.

The case comparison needs the other end of the letter ranges. At present, `"@"` against a backtick covers the characters just before `A` and `a`. If the upper bound of a fold were one too high, `'['` would fold to `'{'` and that check would still pass. The new check of `"["` against `"{"` catches it. The pair `'\r'` and `'-'`, also 32 apart at 0x0D and 0x2D, covers control characters, and a tab against a blank shows that white space is compared exactly.

All of these expectations follow from the header's definitions and comments, so they should hold for the readers as they stand. I leave out what the header does not settle, such as the value in the output argument after a failed read or what an overflowing number leaves unread. The existing expectations stay as they are, and the opening comment gains a sentence on the character classes so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * a '\r' in the line and exposes the unread rest. FieldScanner reads whitespace-separated
  * integers, reals and words, refusing values that overflow or are not finite, and it reads the
  * same under any process locale. leadingNumber and finiteLeadingNumber read the number at the
- * start of a text, and equalsIgnoringCase folds ASCII letters only.
+ * start of a text, and equalsIgnoringCase folds ASCII letters only. isBlank holds for the six
+ * white space characters of the C locale, which separate fields, and isControl and holdsControl
+ * find the control characters of ASCII.
  */
 #include "files/settings/field_scanner.h"
 
@@ -15,6 +17,10 @@
 
 namespace kelmo {
 namespace {
+
+// The white space of the C locale, written out here so that the tests do not take it from the
+// code they check.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Collects each line that next yields, until next returns false.
 std::vector<std::string> allLines(std::string_view text) {
@@ -34,6 +40,18 @@
     EXPECT_EQ(allLines("\n\n"), (std::vector<std::string>{"", ""}));
     const std::string longLine(100000, 'x');  // far longer than the old 239-byte buffer
     EXPECT_EQ(allLines(longLine + "\nz"), (std::vector<std::string>{longLine, "z"}));
+}
+
+TEST(LineReader, OnlyTheNewlineEndsALine) {
+    for (const char c : kWhiteSpace) {
+        if (c == '\n') continue;
+        const std::string line = std::string("a") + c + "b";
+        EXPECT_EQ(allLines(line + "\nz"), (std::vector<std::string>{line, "z"}))
+            << static_cast<int>(c);
+    }
+    // The length of the text counts, not a NUL byte inside it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(allLines(withNul + "\nz"), (std::vector<std::string>{withNul, "z"}));
 }
 
 TEST(LineReader, RestIsTheUntouchedRemainder) {
@@ -56,6 +74,43 @@
     std::string_view word;
     ASSERT_TRUE(scan.word(word));
     EXPECT_EQ(word, "x");
+}
+
+TEST(FieldScanner, EveryWhiteSpaceCharacterSeparatesFields) {
+    for (const char c : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string gap(2, c);
+        const std::string line = gap + "12" + gap + "-3.5" + gap + "word" + gap;
+        FieldScanner scan(line);
+        int n = 0;
+        float f = 0.0f;
+        std::string_view word;
+        ASSERT_TRUE(scan.integer(n));
+        EXPECT_EQ(n, 12);
+        ASSERT_TRUE(scan.real(f));
+        EXPECT_FLOAT_EQ(f, -3.5f);
+        ASSERT_TRUE(scan.word(word));
+        EXPECT_EQ(word, "word");
+        // Only the last gap is left, which is no field of any type.
+        EXPECT_FALSE(scan.integer(n));
+        EXPECT_FALSE(scan.real(f));
+        EXPECT_FALSE(scan.word(word));
+    }
+}
+
+TEST(FieldScanner, OtherControlCharactersStayInTheWord) {
+    // 0xA0 is the no-break space of Windows-1252, which is not white space in the C locale.
+    for (const char c : {'\0', '\x01', '\x1F', '\x7F', '\xA0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string whole = std::string("a") + c + "b";
+        const std::string line = whole + " next";
+        FieldScanner scan(line);
+        std::string_view word;
+        ASSERT_TRUE(scan.word(word));
+        EXPECT_EQ(word, whole);
+        ASSERT_TRUE(scan.word(word));
+        EXPECT_EQ(word, "next");
+    }
 }
 
 TEST(FieldScanner, WordsAreCutToTheirFieldNotSplit) {
@@ -71,6 +126,14 @@
     EXPECT_EQ(rest, "next");
     // Past the last field, every read fails.
     EXPECT_FALSE(scan.word(rest));
+    // The limit counts the characters of the word, not the white space skipped before it: a word
+    // of exactly 4 stays whole, and one of 5 loses its last character.
+    FieldScanner spaced("\t\v\f abcd\r\nefghi");
+    ASSERT_TRUE(spaced.word(field, 4));
+    EXPECT_EQ(field, "abcd");
+    ASSERT_TRUE(spaced.word(field, 4));
+    EXPECT_EQ(field, "efgh");
+    EXPECT_FALSE(spaced.word(rest));
 }
 
 TEST(FieldScanner, NumbersThatDoNotFitOrAreNotFiniteDoNotConvert) {
@@ -132,6 +195,26 @@
 namespace kelmo {
 namespace {
 
+TEST(CharacterClasses, EveryByteIsClassedAsInTheCLocale) {
+    // Bytes from 0x80 on are negative where char is signed, and belong to neither class.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(isBlank(c), kWhiteSpace.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(isControl(c), control) << code;
+        EXPECT_EQ(holdsControl(std::string("a") + c + "b"), control) << code;
+    }
+}
+
+TEST(CharacterClasses, HoldsControlLooksAtEveryPosition) {
+    EXPECT_FALSE(holdsControl("Manama, Bahrain"));
+    EXPECT_TRUE(holdsControl("\tManama"));
+    EXPECT_TRUE(holdsControl("Manama\x7F"));
+    EXPECT_TRUE(holdsControl(std::string(1, '\0')));
+    // What replaces a control character must not be one itself.
+    EXPECT_FALSE(holdsControl(std::string(1, kControlStandIn)));
+}
+
 TEST(EqualsIgnoringCase, AsciiLettersOnlyAndWholeTexts) {
     EXPECT_TRUE(equalsIgnoringCase("Manama,Bahrain", "mANAMA,bahrain"));
     EXPECT_FALSE(equalsIgnoringCase("Manama,Bahrain", "Manama,Bahrai"));
@@ -141,6 +224,11 @@
     // '@' and '`' sit just before 'A' and 'a', 32 apart like the two cases, so a fold that only
     // adds or removes 32 would match them.
     EXPECT_FALSE(equalsIgnoringCase("@", "`"));  // neighbours of the letter ranges
+    // '[' and '{' sit just after 'Z' and 'z', and '\r' and '-' are 32 apart as well.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("Manama\r", "Manama-"));
+    // White space is compared exactly: a tab is not a blank.
+    EXPECT_FALSE(equalsIgnoringCase("Manama\t", "Manama "));
     EXPECT_TRUE(equalsIgnoringCase("", ""));
 }
 
